The recovery screen tests look at only a few categories when a backup is left, entered again or shown in another language. A wrong label elsewhere in the tree, or a return announced to the backup list twice, can slip through. Check every category after leaving, on return, during the scan and after a language change. Also cover Back at each step of a scan, a scan start that fails twice, a change of choice while reading, a category that turns out empty, leaving after a failed export, and the problem notice on return. Existing checks must stay as strict.

The tests of the recovery screen protect two things: the tree must tell the truth about the backup, and control must pass cleanly between this screen and the backup list. The checks around leaving and returning sample that truth instead of covering it. After Back, the test reads the label of KindNotes and nothing else in the tree. After the return it reads KindNotes and KindContacts. A category that kept its old count after Back, or lost it on return, would go unnoticed unless it happened to be one of those two.

The stand-in for the backup list has a similar weakness. In the Back test its OnNotify sets a bool with `*shown = value == 0`, so a screen that sends 0 twice leaves the same `true` behind as one that sends it once. The test of the failed start already counts the zeros, but through a second local struct with the same name and a different body. I want one ListSide that keeps every value it receives, because then the number and the content of the notifications can both be compared.

With values: if Back sent 0 and then 0 again, the present `listShown` ends as true and `EXPECT_TRUE(listShown)` passes. With the recorded values, `told` holds two zeros and the comparison with a vector of one zero fails. When the screen behaves, `told` is exactly one zero and the test passes as before.

For the tree I want one helper that compares all categories with what the device holds. A non-null entry of `kindItems` means the list has arrived, so the label must be the name with the size in brackets and the icon must have the plain look. A null entry during a scan means the label must end in the reading mark and the icon must have the reading look. Deriving the expectation from the device makes the same helper usable in the middle of a scan, after it, and after a return.

The price of a derived expectation is that it trusts KindName and the sizes of the lists. If both the label and the helper took a wrong name from KindName, they would agree with each other. I therefore keep the literal checks such as "Notes (7)" and "Contacts (120)" next to the helper. The literals pin the wording and the amounts, and the helper extends the check to the rest of the tree.

Leaving needs its own helper, since after Back the device still holds its lists while the tree must show plain names. It checks that the screen is hidden, that no task is pending, that the status line is empty and that every label is only the category's name. The same state is expected after a scan that could not start, so both tests can share it. I leave the button's enabled state out of it and keep that check in the failed-start test, where it already stands.

Inside the scan loop, the present check after each delivery is the number of pending tasks, followed by the checks of the Back button and the gauge. That says how many categories remain, but not whether the tree agrees. I add a count of the null lists, which must equal `count - delivered`, and the tree helper. After the second delivery, for instance, exactly two lists are present, so two labels carry counts and all the others still carry the reading mark. A screen that relabelled the tree only at the end passes the present check of the pending tasks and fails the new one.

Back during a scan deserves more than a single attempt before anything has arrived. The existing test expects all tasks to be pending when Back is refused, so a handler that gave in after the first category would still satisfy it. The new case presses Back before every delivery. The report of problems occupies one place in the queue and finishes no task, so there is one delivery more than there are categories, and the expected number of waiting tasks is `count - step` but never below 1. With seven categories that gives 7, 6, 5, 4, 3, 2, 1 and once more 1. After the last delivery, Back must work and tell the list exactly once.

The failed start is tried once today before the successful one. A second failure in a row is the more telling case, because it runs on whatever the first failure left behind. I put the attempt into a loop of two and compare the number of warnings and of notifications with the attempt's number. The final counts change accordingly: `scansStarted` becomes 3, since the failed starts are counted too, and the number of warnings stays at 2 after the successful start. No check is weaker than before, as the null lists and the plain labels are still verified each time.

The language test ends with a single English label, that of KindNotes, although its subject is every count. Since KindName answers in the language that is set, the tree helper works for German as well as for English without a table of translations. I also leave and enter the backup while German is active, because the labels are then made by the hand-over and not by ApplyLanguage. The literal "Notizen (7)" makes sure that this part really runs in German.

Choosing a category that is still being read has two variants worth pinning down. In the first, the user chooses KindContacts and then changes to KindNotes before anything arrives. Only the last choice may open, so the current kind must be KindNotes with 7 rows after all events are delivered, even though the contacts arrive as well. In the second, the chosen category is KindSafari, which is empty in this sample. The sentence about reading must give way to "This backup holds nothing of this category.", and no grid may be on show.

For the damaged backups, the return currently checks that the status line is cleared, that no second scan starts and that the marks come back. A mark without its explanation would be only half of what the device keeps. Therefore I choose the same category again after the return and require the same beginning of the notice and the visible icon. This rests on the device keeping the read problems for its lifetime, which its declaration in the program says.

After the failed export, the test stops at an enabled Back button. I let it press Back as well and check that the screen goes away and that the label of KindCameraRoll is the plain name, because all three pictures were ticked before and a label can carry a ticked count. I do not assert the status line there: the export writes its own text to it, and how that text is cleared is probably the concern of a different test.

I considered putting all of this into a fixture class with the sample and the screen as members. The tests differ in their content, in when they attach the list and in whether the tasks run, so a fixture would need switches for all of that. Free functions and one small observer in the existing anonymous namespace fit the style of `Label`, `Status` and `DeliverOne`. The loops carry a SCOPED_TRACE, so a failure inside a helper still names the step or attempt it belongs to.

@@ -71,6 +71,45 @@
     // wxWidgets handles one pending event of a handler per call, which lets a test stop between
     // two arrivals; Pump would run through them all.
     ks.screen->GetEventHandler()->ProcessPendingEvents();
+}
+
+// Calls the handler of Back directly, past the state of the button, so that a refusal has to come
+// from the handler itself.
+void GoBack(const KindScreen &ks)
+{
+    wxCommandEvent click(wxEVT_BUTTON, 0);
+    ks.screen->OnBack(click);
+}
+
+// Plays the part of the backup list: a notification of 0 asks it to show itself again. Every value
+// is kept, so a notification sent twice is seen as two.
+struct ListSide : PtnObserver {
+    std::vector<intptr_t> told;
+    void OnNotify(PtnSubject *, intptr_t value) override { told.push_back(value); }
+};
+
+// Compares the whole tree with what the device of a sound backup holds: a category whose list has
+// arrived shows its count, one without a list is still being read.
+void ExpectCategories(const KindScreen &ks, const Device &device)
+{
+    for (int kind = 0; kind < CategoryCount(); ++kind) {
+        const ItemList *items = device.kindItems[kind];
+        const wxString mark = items ? wxString::Format(" (%zu)", items->size()) : wxString(" (reading...)");
+        EXPECT_EQ(Label(ks, kind), KindName(kind) + mark) << "kind " << kind;
+        EXPECT_EQ(Image(ks, kind),
+                  ks.screen->GetTree()->ImageIndex(kind, items ? SkTreeCtrl::LookPlain : SkTreeCtrl::LookReading))
+            << "kind " << kind;
+    }
+}
+
+// The screen as it is left behind for the backup list: hidden, idle, and names only in the tree.
+void ExpectNoBackupShown(const KindScreen &ks)
+{
+    EXPECT_FALSE(ks.screen->IsShown());
+    EXPECT_EQ(ks.screen->GetPendingTasks(), 0);
+    EXPECT_EQ(Status(ks), "");
+    for (int kind = 0; kind < CategoryCount(); ++kind)
+        EXPECT_EQ(Label(ks, kind), KindName(kind)) << "kind " << kind;
 }
 
 // 130 items in three categories, the others left empty, so a test can tell counted, empty and
@@ -121,6 +160,10 @@
         if (delivered == count)
             DeliverOne(ks);  // the problems come just before the last kind
         EXPECT_EQ(screen->GetPendingTasks(), count - delivered);
+        // Each step brings one list more, and the tree tells at once which ones are in.
+        const std::vector<ItemList *> &lists = sample.first()->kindItems;
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), nullptr), count - delivered);
+        ExpectCategories(ks, *sample.first());
         if (delivered < count) {
             EXPECT_FALSE(screen->GetBackButton()->IsEnabled()) << "after " << delivered;
             // The gauge runs to 100 and the division drops the remainder: one of seven categories
@@ -180,13 +223,7 @@
     SampleDevices sample(SomeContent());
     KindScreen ks;
     InlineKindWindow *screen = ks.screen;
-    bool listShown = false;
-    // Plays the part of the backup list: a notification of 0 asks it to show itself again.
-    struct ListSide : PtnObserver {
-        bool *shown;
-        void OnNotify(PtnSubject *, intptr_t value) override { *shown = value == 0; }
-    } list;
-    list.shown = &listShown;
+    ListSide list;
     screen->Attach(&list);
 
     screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
@@ -199,10 +236,10 @@
     wxGrid *notesGrid = screen->GetCurrentGrid();
     ASSERT_NE(notesGrid, nullptr);
 
-    wxCommandEvent click(wxEVT_BUTTON, 0);
-    screen->OnBack(click);
-    EXPECT_FALSE(screen->IsShown());
-    EXPECT_TRUE(listShown);
+    GoBack(ks);
+    ExpectNoBackupShown(ks);
+    // Told once, and told nothing but to show itself.
+    EXPECT_EQ(list.told, std::vector<intptr_t>(1, 0));
     EXPECT_EQ(Label(ks, KindNotes), "Notes");  // no backup shown: no count
     EXPECT_FALSE(notesGrid->IsShown());
 
@@ -213,6 +250,10 @@
     EXPECT_EQ(screen->scansStarted, 1);
     EXPECT_EQ(Label(ks, KindNotes), "Notes (7)");
     EXPECT_EQ(Label(ks, KindContacts), "Contacts (120)");
+    // The empty categories come back as well, with their 0.
+    ExpectCategories(ks, *sample.first());
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(list.told.size(), 1u);
     EXPECT_TRUE(screen->GetBackButton()->IsEnabled());
     // The same grid comes back, rows and all, at the first click after Back
     // (the GTK tree has no selection of its own to move away from).
@@ -236,47 +277,74 @@
     EXPECT_EQ(ks.screen->GetPendingTasks(), CategoryCount());
 }
 
+// The last category is as much a part of the scan as the first: Back is refused until it is in.
+TEST(RecoveryScreen, BackIsRefusedAtEveryStepOfTheScanAndWorksAfterIt)
+{
+    SampleDevices sample(SomeContent());
+    ASSERT_NE(sample.first(), nullptr);
+    KindScreen ks;
+    ListSide list;
+    ks.screen->Attach(&list);
+    ks.screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
+
+    const int count = CategoryCount();
+    // One event more than there are categories: the report of problems comes just before the last
+    // kind and ends no task, so 1 is waited for twice.
+    for (int step = 0; step <= count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GoBack(ks);
+        EXPECT_TRUE(ks.screen->IsShown());
+        EXPECT_TRUE(list.told.empty());
+        EXPECT_EQ(ks.screen->GetPendingTasks(), std::max(count - step, 1));
+        // A refused Back leaves the tree alone too.
+        ExpectCategories(ks, *sample.first());
+        DeliverOne(ks);
+    }
+    EXPECT_EQ(ks.screen->GetPendingTasks(), 0);
+
+    GoBack(ks);
+    ExpectNoBackupShown(ks);
+    EXPECT_EQ(list.told, std::vector<intptr_t>(1, 0));
+}
+
 TEST(RecoveryScreen, ScanThatCannotStartIsToldAndTheBackupCanBeScannedAgain)
 {
     SampleDevices sample(SomeContent());
     KindScreen ks;
     InlineKindWindow *screen = ks.screen;
-    int listShown = 0;
-    // Counts the returns to the list instead of only noting one, so a second notification for the
-    // same failure would show up as 2.
-    struct ListSide : PtnObserver {
-        int *shown;
-        void OnNotify(PtnSubject *, intptr_t value) override { *shown += value == 0; }
-    } list;
-    list.shown = &listShown;
+    ListSide list;
     screen->Attach(&list);
 
     screen->scanThreadFails = true;
-    screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
-    Pump();
-    // Must stop the test on failure, since the next line reads the first warning.
-    ASSERT_EQ(screen->warnings.size(), 1u);
-    EXPECT_TRUE(screen->warnings[0].Contains("could not be started")) << screen->warnings[0];
-    // Back at the list, nothing waited for, nothing taken as read.
-    EXPECT_EQ(listShown, 1);
-    EXPECT_FALSE(screen->IsShown());
-    EXPECT_EQ(screen->GetPendingTasks(), 0);
-    EXPECT_TRUE(screen->GetBackButton()->IsEnabled());
-    for (int kind = 0; kind < CategoryCount(); ++kind) {
-        // Null means never read, unlike an empty list, which means read and found empty. If lists
-        // were left here after the failed start, the backup would look scanned.
-        EXPECT_EQ(sample.first()->kindItems[kind], nullptr) << kind;
-        EXPECT_EQ(Label(ks, kind), KindName(kind));
+    // Twice, because the second attempt meets whatever the first one left behind.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
+        Pump();
+        // Must stop the test on failure, since the next line reads the last warning.
+        ASSERT_EQ(screen->warnings.size(), attempt);
+        EXPECT_TRUE(screen->warnings.back().Contains("could not be started")) << screen->warnings.back();
+        // Back at the list, told once per failure, nothing waited for, nothing taken as read.
+        EXPECT_EQ(list.told, std::vector<intptr_t>(attempt, 0));
+        ExpectNoBackupShown(ks);
+        EXPECT_TRUE(screen->GetBackButton()->IsEnabled());
+        for (int kind = 0; kind < CategoryCount(); ++kind) {
+            // Null means never read, unlike an empty list, which means read and found empty. If
+            // lists were left here after the failed start, the backup would look scanned.
+            EXPECT_EQ(sample.first()->kindItems[kind], nullptr) << kind;
+        }
     }
-    EXPECT_EQ(Status(ks), "");
 
     screen->scanThreadFails = false;
     screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
     Pump();
-    // The failed start is counted as well, so one failure and one success make 2. The number of
-    // warnings stays at 1, as the second start went through.
-    EXPECT_EQ(screen->scansStarted, 2);
-    EXPECT_EQ(screen->warnings.size(), 1u);
+    // The failed starts are counted as well, so two failures and one success make 3. The number of
+    // warnings stays at 2, as the third start went through.
+    EXPECT_EQ(screen->scansStarted, 3);
+    EXPECT_EQ(screen->warnings.size(), 2u);
+    EXPECT_EQ(list.told.size(), 2u);
+    EXPECT_TRUE(screen->IsShown());
+    ExpectCategories(ks, *sample.first());
     EXPECT_EQ(Label(ks, KindContacts), "Contacts (120)");
 }
 
@@ -300,11 +368,24 @@
     EXPECT_EQ(ks.screen->GetCheckAll()->GetLabel(), wxString::FromUTF8("Alle auswählen"));
     EXPECT_EQ(ks.screen->GetBackButton()->GetLabel(), wxString::FromUTF8("Zurück"));
 
+    // KindName answers in the language set now, so this covers the categories not spelled out above.
+    ExpectCategories(ks, *sample.first());
+
+    // Left and entered again in German: these labels are made by the hand-over, not by the change
+    // of language.
+    GoBack(ks);
+    ExpectNoBackupShown(ks);
+    ks.screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
+    Pump();
+    EXPECT_EQ(Label(ks, KindNotes), wxString::FromUTF8("Notizen (7)"));
+    ExpectCategories(ks, *sample.first());
+
     // Drops the German texts again, because the translations are global and later tests compare
     // English ones.
     wxTranslations::Set(nullptr);
     ks.screen->ApplyLanguage(false);
     EXPECT_EQ(Label(ks, KindNotes), "Notes (7)");
+    ExpectCategories(ks, *sample.first());
 }
 
 TEST(RecoveryScreen, CategoryWhoseListHasNotArrivedShowsNothingButKeepsTheLastGrid)
@@ -356,6 +437,41 @@
     EXPECT_TRUE(screen->GetCurrentGrid()->IsShown());
     EXPECT_EQ(screen->GetCurrentKind(), KindContacts);
     EXPECT_EQ(screen->GetCurrentGrid()->GetNumberRows(), 120);
+    EXPECT_EQ(Notice(ks), "");
+}
+
+// Only the last choice counts: a category chosen and left again does not open on its arrival.
+TEST(RecoveryScreen, ChoiceChangedWhileBeingReadOpensOnlyTheLastOne)
+{
+    SampleDevices sample(SomeContent());
+    KindScreen ks;
+    InlineKindWindow *screen = ks.screen;
+    screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
+    ks.Select(KindContacts);
+    ks.Select(KindNotes);
+    EXPECT_EQ(screen->GetCurrentGrid(), nullptr);
+    // The contacts arrive after the notes, so they would take the pane over if they still could.
+    Pump();
+    ASSERT_NE(screen->GetCurrentGrid(), nullptr);
+    EXPECT_TRUE(screen->GetCurrentGrid()->IsShown());
+    EXPECT_EQ(screen->GetCurrentKind(), KindNotes);
+    EXPECT_EQ(screen->GetCurrentGrid()->GetNumberRows(), 7);
+}
+
+// A category that turns out empty has no list to open: the sentence about reading gives way to
+// the one about an empty category.
+TEST(RecoveryScreen, CategoryChosenWhileBeingReadIsToldEmptyWhenNothingIsInIt)
+{
+    SampleDevices sample(SomeContent());
+    KindScreen ks;
+    InlineKindWindow *screen = ks.screen;
+    screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
+    ks.Select(KindSafari);
+    EXPECT_EQ(Hint(ks), "This category is still being read. It opens as soon as it is ready.");
+    Pump();
+    EXPECT_TRUE(screen->GetHint()->IsShown());
+    EXPECT_EQ(Hint(ks), "This backup holds nothing of this category.");
+    EXPECT_FALSE(screen->GetCurrentGrid() && screen->GetCurrentGrid()->IsShown());
     EXPECT_EQ(Notice(ks), "");
 }
 
@@ -540,14 +656,21 @@
     }
 
     // The device keeps what was found: coming back shows it again.
-    wxCommandEvent click(wxEVT_BUTTON, 0);
-    screen->OnBack(click);
-    EXPECT_EQ(Status(ks), "");
+    ListSide list;
+    screen->Attach(&list);
+    GoBack(ks);
+    ExpectNoBackupShown(ks);
+    EXPECT_EQ(list.told, std::vector<intptr_t>(1, 0));
     screen->OnNotify(nullptr, reinterpret_cast<intptr_t>(sample.first()));
     Pump();
     // No second scan ran, so the marks checked next can only come from what was kept of the first.
     EXPECT_EQ(screen->scansStarted, 1);
     expectMarks();
+    // The explanation is kept with the mark.
+    ks.Select(chosen);
+    Pump();
+    EXPECT_TRUE(Notice(ks).StartsWith(c.notice)) << Notice(ks);
+    EXPECT_TRUE(screen->GetNoticeIcon()->IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, RecoveryScreenProblems, ::testing::ValuesIn(kProblemCases),
@@ -598,4 +721,8 @@
     EXPECT_EQ(screen->summaries[0].failed, 3);
     EXPECT_EQ(screen->summaries[0].issues.size(), 3u);
     EXPECT_TRUE(screen->GetBackButton()->IsEnabled());
-}
+    // The failures do not hold the user here, and the ticks leave nothing in the label.
+    GoBack(ks);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(Label(ks, KindCameraRoll), KindName(KindCameraRoll));
+}
